Once one of the guard's tables has filled up, it stays full: records that can no longer refuse anything sit there, and each new address or account scans the whole table to free a single place. A full table should shed all its dead records at once, and give up its oldest live one only when there are none. The guard should also judge whether a failure record is locked, counting or dead the same way everywhere. Refusals, waits, texts and listed locks stay as they are; lifting a key whose dead record was already shed finds nothing.

The guard keeps its failure records in maps that hold at most `kWifiGuessKeysKept` entries, which is 4096. `entry_for` is where a new key gets its record. When the table is already at the limit, it runs `std::min_element` over all entries, erases the one with the smallest `last_ms` and inserts the new key. The size therefore goes from 4096 to 4095 and straight back to 4096.

That bound works, but the table never recovers from having been full. `refusal` only reads, and `failed` resets a record only when the same key fails again, so a record whose key never comes back stays until it happens to be the oldest one. From the moment the table fills, each new key pays for a complete scan and gets exactly one free place for it. The guard lives inside the server state, under its lock, so that scan probably holds up other requests too.

Most of those records may be worthless by then. A failure record stops mattering when its lock has run out, or when it has no lock and its last failure is more than `kWifiGuessForgetMs` old. In both cases `refusal` answers `std::nullopt` and `failed` starts again from an empty `Failures`. Such a record behaves as if it were absent, so dropping it changes no refusal and no count. A salt record is in the same position once its window is over, because `salt_request` then opens a new window anyway.

A concrete case shows the difference. Suppose 4096 addresses each fail once around time 0, and a hundred new addresses fail shortly after 2,000,000 ms. Today each of the hundred scans 4096 entries and removes one, and the table still holds 4096 records at the end. With the sweep, the first new address walks the table once and drops all 4096 dead records. The other ninety-nine are inserted without any scan, and the table ends with 100 entries.

To sweep safely I need one definition of a dead record, and today that definition is spread out. `refusal` tests `locked_until_ms > now_ms`, then a non-zero lock time, then the age of the last failure. `failed` writes the last two tests again in another form, and `locks_json` repeats the first one with a comment promising that it matches. A sweep with its own copy would be one more place to keep in step, and a mismatch there would throw away records that still count.

So I put the rule into `phase_of`, which returns `kLocked`, `kCounting` or `kSpent`. `refusal` switches on it, `failed` resets on `kSpent`, `locks_json` lists `kLocked`, and the sweep drops `kSpent`. I prefer three phases to a plain boolean for dead records, because `refusal` and `locks_json` also need to recognise a running lock, and a boolean would leave that comparison duplicated.

The boundaries have to survive exactly. The lock test is strict: a lock with `locked_until_ms` of 900,000 still refuses at 899,999, where 1 ms left gives 1 min in the text and 1 s in the retry field. At 900,000 the lock is spent. The forget test is strict as well. For five failures without a lock, the last one at time 0, a sixth failure at 900,000 brings the count to 6, while at 900,001 the count restarts and becomes 1. Both the present conditions and `phase_of` give these results.

There is one subtle point in merging the rules. The present condition in `failed` would reset a record because of its age even while its lock still ran, whereas `phase_of` looks at the lock first. With the present limits the two cannot differ. A lock lasts 900,000 ms from the last failure, and the forget time is also 900,000 ms, so a running lock always has a last failure younger than the forget time. Should the lock time ever be made longer than the forget time, putting the lock first is the sensible order, and it is the order `refusal` already uses.

Salt records cannot share `phase_of`, because their `last_ms` is the start of a window and their `locked_until_ms` is always 0. They get their own small test, `window_over`, which keeps both present conditions: the window has lasted `kWifiSaltWindowMs` or more, or the clock went backwards. The test for `count == 0` stays in `salt_request`, since it recognises an entry that has just been created and has nothing to do with sweeping. `entry_for` therefore takes the test for a dead record as a parameter, and each caller passes the one that fits its table.

The sweep itself is `make_room`. It makes a single pass, erases spent records as it meets them, and remembers the oldest of those it keeps. Erasing from a `std::map` invalidates only the iterator of the erased element, and `oldest` only ever points to a record that was kept, so it remains valid to the end. If the table is still at its limit after the pass, nothing was spent and `oldest` is erased. The comparison is strict, so among equal times the first key in map order goes, just as with `std::min_element`.

I considered sweeping on every failure, or on a timer. The first would walk the table even when it is nearly empty, and the second needs stored state, which would mean a new member in the class. Sweeping only when a new key meets a full table keeps the common path at one lookup and one insertion. I also considered dropping a batch of old live records when none is spent, but that would forget failures which still count, so in that case one record goes, as today. A table full of live records therefore still costs a scan for each new key.

The signatures of the member functions stay as they are, so nothing changes for the sign-in, invitation code and salt calls in the API code. The new helpers are templates because `Failures` is a private type that functions outside the class cannot name, and `entry_for` already handles it that way. The lambdas inside the member functions may name it directly.

One effect can be noticed from outside. `lift` reports whether it found a record, and today it can find a dead one that still lies in a table. After a sweep that record is gone, so lifting that key returns `false`. This already happens today to a key that was evicted as the oldest, and no lock in force is affected, because a running lock is never `kSpent`. A test that locks an account and lifts it while the lock runs keeps its result.

Tests should pin down a few things. After filling the table at one time and adding a key more than 900,000 ms later, an old key should no longer be found by `lift`, while a key that failed recently should keep its count. With every record live, one extra key should displace only the oldest. The two boundaries, at 900,000 and 900,001 ms for the forget time and at 899,999 and 900,000 ms for the lock, deserve their own checks against `sign_in_refusal` and `locks_json`. For salt requests, a window that began less than 60,000 ms ago should keep its count through a sweep.

@@ -4,6 +4,8 @@
  * success or a lift erases it, so a check has to come before the attempt and its result has to be
  * reported afterwards. Time comes in only as `now_ms`, which must be on the same clock in every
  * call. Salt requests reuse the record type but count requests in a window instead of failures.
+ * A record that can no longer refuse anything is spent: it counts as absent, and a full table sheds
+ * all its spent records at once before it gives up a live one.
  */
 #include "wifi/wifi_guard.h"
 
@@ -27,6 +29,33 @@
 // under a second still gives 1.
 std::int64_t seconds_up(std::int64_t ms) { return std::max<std::int64_t>(1, (ms + 999) / 1000); }
 std::int64_t minutes_up(std::int64_t ms) { return std::max<std::int64_t>(1, (ms + 59'999) / 60'000); }
+
+// What a failure record stands for at a given time.
+enum class Phase {
+  kLocked,    // The lock still runs.
+  kCounting,  // No lock, and the last failure is recent enough to count.
+  kSpent,     // The lock ran out, or the failures are long forgotten: as good as no record.
+};
+
+// The one place that decides this, so that the checks, the failure calls, the list of locks and the
+// sweep of a full table agree to the millisecond. A template because the record type is private to
+// the guard.
+template <typename Record>
+Phase phase_of(const Record& f, std::int64_t now_ms) {
+  // The lock is looked at first: while it runs, the record is never spent.
+  if (f.locked_until_ms > now_ms) return Phase::kLocked;
+  // A non-zero lock time here belongs to a lock that has run out, so its old count no longer
+  // matters.
+  if (f.locked_until_ms != 0) return Phase::kSpent;
+  return now_ms - f.last_ms > limits::kWifiGuessForgetMs ? Phase::kSpent : Phase::kCounting;
+}
+
+// The same question for a salt record, whose `last_ms` is the start of its window. A clock that
+// went backwards also ends the window.
+template <typename Record>
+bool window_over(const Record& f, std::int64_t now_ms) {
+  return now_ms < f.last_ms || now_ms - f.last_ms >= limits::kWifiSaltWindowMs;
+}
 
 // Wait after `count` failures: none for the first few, then doubling from one second.
 std::int64_t backoff_ms(std::uint32_t count) {
@@ -44,15 +73,19 @@
   const auto it = table.find(key);
   if (it == table.end()) return std::nullopt;
   const Failures& f = it->second;
-  if (f.locked_until_ms > now_ms) {
-    const std::int64_t left = f.locked_until_ms - now_ms;
-    // The text speaks in minutes and the retry field in seconds: 90,000 ms left gives 2 min and 90
-    // s.
-    return GuessRefusal{with_number(lock_message, minutes_up(left)), seconds_up(left)};
-  }
-  // A non-zero lock time here belongs to a lock that has run out, so its old count no longer
-  // imposes a wait.
-  if (!backs_off || f.locked_until_ms != 0 || now_ms - f.last_ms > limits::kWifiGuessForgetMs) return std::nullopt;
+  switch (phase_of(f, now_ms)) {
+    case Phase::kSpent:
+      return std::nullopt;
+    case Phase::kLocked: {
+      const std::int64_t left = f.locked_until_ms - now_ms;
+      // The text speaks in minutes and the retry field in seconds: 90,000 ms left gives 2 min and
+      // 90 s.
+      return GuessRefusal{with_number(lock_message, minutes_up(left)), seconds_up(left)};
+    }
+    case Phase::kCounting:
+      break;
+  }
+  if (!backs_off) return std::nullopt;
   const std::int64_t wait_until = f.last_ms + backoff_ms(f.count);
   if (wait_until <= now_ms) return std::nullopt;
   const std::int64_t left = wait_until - now_ms;
@@ -61,28 +94,42 @@
 
 namespace {
 
-// Bounded: a flood of distinct keys cannot grow a table for ever.
-template <typename Table>
-auto entry_for(Table& table, std::string_view key) {
+// Frees at least one place in a full table, in a single pass: every record that `spent` accepts
+// goes, and only when there is none does the live record with the smallest `last_ms` go instead.
+template <typename Table, typename Spent>
+void make_room(Table& table, const Spent& spent) {
+  // Only ever points to a record that is kept, so the erasures below leave it valid.
+  auto oldest = table.end();
+  for (auto it = table.begin(); it != table.end();) {
+    if (spent(it->second)) {
+      it = table.erase(it);
+      continue;
+    }
+    if (oldest == table.end() || it->second.last_ms < oldest->second.last_ms) oldest = it;
+    ++it;
+  }
+  if (table.size() >= limits::kWifiGuessKeysKept) table.erase(oldest);
+}
+
+// Bounded: a flood of distinct keys cannot grow a table for ever. `spent` tells which records of
+// this table no longer matter; a record found under `key` is returned even when it is spent, and
+// the caller starts it again.
+template <typename Table, typename Spent>
+auto entry_for(Table& table, std::string_view key, const Spent& spent) {
   auto it = table.find(key);
   if (it != table.end()) return it;
-  if (table.size() >= limits::kWifiGuessKeysKept) {
-    // A linear scan, run only when a new key meets a full table; the entry with the smallest
-    // `last_ms` goes.
-    auto oldest = std::min_element(table.begin(), table.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last_ms < b.second.last_ms; });
-    table.erase(oldest);
-  }
+  // The scan runs only when a new key meets a full table.
+  if (table.size() >= limits::kWifiGuessKeysKept) make_room(table, spent);
   return table.emplace(std::string(key), typename Table::mapped_type{}).first;
 }
 
 }  // namespace
 
 void GuessGuard::failed(Table& table, std::string_view key, std::uint32_t lock_after, std::int64_t now_ms) {
-  Failures& f = entry_for(table, key)->second;
+  const auto spent = [now_ms](const Failures& record) { return phase_of(record, now_ms) == Phase::kSpent; };
+  Failures& f = entry_for(table, key, spent)->second;
   // A lock that ran out, or failures long forgotten, start the count again.
-  if ((f.locked_until_ms != 0 && f.locked_until_ms <= now_ms) || now_ms - f.last_ms > limits::kWifiGuessForgetMs)
-    f = Failures{};
+  if (spent(f)) f = Failures{};
   ++f.count;
   f.last_ms = now_ms;
   // A failure recorded while the lock still runs moves its end forward, since the count is already
@@ -122,10 +169,10 @@
 }
 
 std::optional<GuessRefusal> GuessGuard::salt_request(std::string_view address, std::int64_t now_ms) {
-  Failures& f = entry_for(salt_addresses_, address)->second;
-  // A fresh entry has count 0 and so opens its window here; a clock that went backwards also opens
-  // a new one.
-  if (f.count == 0 || now_ms - f.last_ms >= limits::kWifiSaltWindowMs || now_ms < f.last_ms) f = Failures{0, now_ms, 0};
+  const auto over = [now_ms](const Failures& record) { return window_over(record, now_ms); };
+  Failures& f = entry_for(salt_addresses_, address, over)->second;
+  // A fresh entry has count 0 and so opens its window here.
+  if (f.count == 0 || over(f)) f = Failures{0, now_ms, 0};
   if (f.count >= limits::kWifiSaltRequestsPerWindow) {
     // Always positive, because a window that has run out was restarted above. Refused requests are
     // not counted and do not prolong the window.
@@ -139,10 +186,10 @@
 Json GuessGuard::locks_json(std::int64_t now_ms) const {
   Json out = Json::array();
   const auto add = [&](const Table& table, std::string_view type) {
-    // Same strict comparison as in `refusal`, so a lock is listed exactly as long as it refuses;
-    // keys that are merely backing off are left out.
+    // Same phase as in `refusal`, so a lock is listed exactly as long as it refuses; keys that are
+    // merely backing off are left out.
     for (const auto& [key, f] : table)
-      if (f.locked_until_ms > now_ms)
+      if (phase_of(f, now_ms) == Phase::kLocked)
         out.push_back(
             Json{{"type", type}, {"cle", key}, {"echecs", f.count}, {"bloque_jusqu_au_ms", f.locked_until_ms}});
   };
